Several SimulatedHid tests send requests and throw the answers away. The reassembly test never confirms that the rule refuses packet 2, the SN test ignores the answer to the write, and the transfer in the restart test reports nothing. A wrong status or a missing answer there can pass unnoticed. These tests should check how each such request is answered. Also cover an update whose status request is refused: closing must keep the old version until a later transfer is accepted. After a malformed frame, the device should still answer and record a well-formed one.

The tests here have two ways of sending requests to the simulated device through the device layer. `Exchanges` turns each answer into a short text such as "ok" or "status 5", and a test can compare those texts. The other tests that do so call `ExchangeFrame` directly, let it fill a `CommandFrame`, and then mostly ignore that frame. The second way is where I see the weakness.

The clearest case is the reassembly test, whose own comment says that answers are not looked at and only the stored result is checked. Its rule refuses one 0x3200 request after letting one pass, so the first send of packet 2 should come back with status 1. The test then sends packet 2 twice more, once to be stored and once to be ignored as a repeat.

Suppose the rule never fires. Packet 1 is accepted, the first "world" is accepted, and the next two sends of packet 2 are both repeats of an accepted packet. The stored data is still "hello world" and the file still completes, so the present checks cannot tell this run from the intended one. With the outcomes compared, the fourth request must give "status 1", and a rule that does not fire gives "ok" there and fails the test.

The SN test has a smaller form of the same gap. It writes "B2", reuses the same `answer` for the following read, and examines only the read. A write that is stored but answered with a non-zero status, or not answered at all, goes unnoticed. The wanted result for the write is "ok", checked before the read is sent, so that a failure names the request that went wrong.

`SendOneFile` repeats the reassembly test's `send` lambda and returns nothing. The restart test that calls it therefore sees only the state of the device afterwards. If one of the four requests is answered wrongly, the failure either shows up later as a confusing version mismatch or does not show up at all.

The wording in `Exchanges` already covers what these tests need: "ok", a status, an echo of another command, "none" for a read that uses its full 3000 ms, and "fail" for one that ends sooner. I take that description out of the loop and make it a function for one request, `ExchangeOutcome`, with the flag, number and payload as parameters. `Exchanges` then only opens the device, repeats the call and closes it.

I could instead add `EXPECT_TRUE` around each `ExchangeFrame` call. That would catch a missing answer but not a refusal, because a refusal is an answer that arrives, and `ExchangeFrame` returns true for it. Checking `status()` and `command()` by hand after each call would catch it, but it would spread the same three checks over every send. Comparing a text also gives a readable message when a check fails.

The null handle needs some care. The present loop tests `device != nullptr` before the exchange, and no virtual time passes when there is no device, so the outcome is "fail". An early return of "fail" keeps that result. It also means that a test whose device did not open reports failed exchanges instead of passing a null handle to `ExchangeFrame`. The SN test still needs the frame itself for its length and payload checks, so the function can hand back the frame it read through an optional pointer.

The timeout for the SN write goes from 1000 to 3000 ms, because the function always waits 3000 ms. This does not matter for an answered write. It is also necessary, since the function tells "none" from "fail" by checking whether exactly 3000 ms passed on the virtual clock. The empty payloads now arrive as an empty string with a count of 0, which the existing lambdas already pass for the start and status requests.

In `SendOneFile` I return the four outcomes as a braced list. The elements of a braced initializer list are evaluated from left to right, so start, name, data packet and status still go out in that order. The restart test compares the result with four "ok" entries. Its checks on the version before and after closing remain as they are.

Once a transfer reports its outcomes, a refused update is easy to write down. `ReceivedFile` is documented as complete once the status request that follows is accepted, and `after_update` applies when the handle is closed after at least one file was accepted whole. So a device that refuses the first 0x3300 with status 1 should give "ok", "ok", "ok", "status 1", and keep Version "1.0.0" after the close.

I then want the same device to take a second transfer, because the first half alone would also pass if `after_update` never worked with that configuration. The rule has a count of 1, so the second status request is accepted, all four outcomes are "ok", and closing sets Version to "2.1.0". I leave `restart` out of this configuration so that the device stays listed under "sim:a" and the second `OpenPath` needs no wait. I do not check the stored files here, since how an unfinished file is kept between two transfers is probably an internal matter of the simulation.

The malformed-frame check stops just after the bad frame: one malformed request is counted and none is recorded. That leaves open whether the device is still usable through the device layer. I keep those two checks but make them while the device is still open, then send the write of "abc" that `good` holds and expect "ok". After the close, the malformed count must still be 1, and the single recorded request must equal `good` byte for byte. That comparison holds because `ExchangeOutcome` builds the frame from the same command, flag, number and payload.

Taken together, the tests should pin the order of outcomes as well as the final state. In the reassembly test the sequence is three times "ok", then "status 1", then three times "ok". The answer to the repeated packet is the one I infer from the documented default, under which every well-formed request is accepted with status 0. All of this stays inside the test code, and every existing check on the stored data, the fields and the listing keeps its expected value.

@@ -22,28 +22,32 @@
 using testing::OneDevice;
 using testing::SimBench;
 
-// Sends the same request `times` times and describes each answer: "ok", "status 5",
-// "echo 0x2011", "none" (timed out), "fail" (the read failed).
+// Sends one request and describes its answer: "ok", "status 5", "echo 0x2011", "none" (timed
+// out), "fail" (the read failed, or no device is open). `answer`, when given, takes the frame read.
+std::string ExchangeOutcome(SimBench& bench, DeviceHandle device, std::uint16_t command, std::uint8_t flag,
+                            std::uint32_t number, const std::string& payload, CommandFrame* answer = nullptr) {
+  if (device == nullptr) return "fail";
+  const CommandFrame request =
+      BuildFrame(command, flag, number, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  CommandFrame received;
+  const double before = bench.NowMs();
+  const bool arrived =
+      ExchangeFrame(bench.context().hid, bench.context().clock, device, request, received, kFrameSize, 3000);
+  if (answer != nullptr) *answer = received;
+  // On the virtual clock, an exchange that used its full 3000 ms timeout reads as none, and one
+  // that ended sooner without an answer reads as fail.
+  if (!arrived) return bench.NowMs() - before == 3000 ? "none" : "fail";
+  if (received.command() != command) return "echo " + FormatDeviceId(received.command());
+  return received.status() == 0 ? "ok" : "status " + std::to_string(received.status());
+}
+
+// Opens the first scanned device, sends it the same request `times` times and describes each
+// answer as ExchangeOutcome does.
 std::vector<std::string> Exchanges(SimBench& bench, std::uint16_t command, int times) {
-  // Opens the first scanned device and repeats one request. On the virtual clock, an exchange that
-  // used its full 3000 ms timeout reads as none, and one that ended sooner without an answer reads
-  // as fail.
   DeviceTable table = ScanDevices(bench.context().hid);
   DeviceHandle device = OpenSelectedDevice(bench.context(), table, {{0}, 0});
   std::vector<std::string> outcomes;
-  for (int i = 0; i < times; ++i) {
-    double before = bench.NowMs();
-    CommandFrame answer;
-    bool arrived = device != nullptr && ExchangeFrame(bench.context().hid, bench.context().clock, device,
-                                                      BuildFrame(command, 2, 0, nullptr, 0), answer, kFrameSize, 3000);
-    if (!arrived) {
-      outcomes.push_back(bench.NowMs() - before == 3000 ? "none" : "fail");
-    } else if (answer.command() != command) {
-      outcomes.push_back("echo " + FormatDeviceId(answer.command()));
-    } else {
-      outcomes.push_back(answer.status() == 0 ? "ok" : "status " + std::to_string(answer.status()));
-    }
-  }
+  for (int i = 0; i < times; ++i) outcomes.push_back(ExchangeOutcome(bench, device, command, 2, 0, ""));
   // Closing only an open handle lets the helper still report outcomes when no device could be
   // opened.
   if (device != nullptr) CloseDevice(bench.context().hid, device);
@@ -107,12 +111,9 @@
   SimBench bench(OneDevice("[]", R"({"SN":"A001","Version":"1.0.3"})"));
   DeviceTable table = ScanDevices(bench.context().hid);
   DeviceHandle device = OpenSelectedDevice(bench.context(), table, {{0}, 0});
-  const std::uint8_t text[] = {'B', '2'};
+  EXPECT_EQ(ExchangeOutcome(bench, device, CMD_WRITE_SN, 2, 0, "B2"), "ok");
   CommandFrame answer;
-  ExchangeFrame(bench.context().hid, bench.context().clock, device, BuildFrame(CMD_WRITE_SN, 2, 0, text, 2), answer,
-                kFrameSize, 1000);
-  ExchangeFrame(bench.context().hid, bench.context().clock, device, BuildFrame(CMD_READ_SN, 2, 0, nullptr, 0), answer,
-                kFrameSize, 3000);
+  EXPECT_EQ(ExchangeOutcome(bench, device, CMD_READ_SN, 2, 0, "", &answer), "ok");
   CloseDevice(bench.context().hid, device);
   EXPECT_EQ(answer.command(), CMD_READ_SN);
   EXPECT_EQ(answer.length(), 2);
@@ -143,21 +144,17 @@
   SimBench bench(OneDevice(R"([{"command":"0x3200","answer":"refuse","status":1,"after":1,"count":1}])"));
   DeviceTable table = ScanDevices(bench.context().hid);
   DeviceHandle device = OpenSelectedDevice(bench.context(), table, {{0}, 0});
-  // Answers are not looked at here; only what the sim stored is checked.
+  // The stored file alone would look the same if the rule never fired, so each answer is checked.
   auto send = [&](std::uint16_t command, std::uint8_t flag, std::uint32_t number, const std::string& payload) {
-    CommandFrame answer;
-    ExchangeFrame(
-        bench.context().hid, bench.context().clock, device,
-        BuildFrame(command, flag, number, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
-        answer, kFrameSize, 3000);
+    return ExchangeOutcome(bench, device, command, flag, number, payload);
   };
-  send(CMD_OTA_START, 0, 0, "");
-  send(CMD_OTA_FILETYPE, 2, 1, "fw.bin");
-  send(CMD_OTA_PACK, 1, 1, "hello ");
-  send(CMD_OTA_PACK, 2, 2, "world");  // refused, not stored
-  send(CMD_OTA_PACK, 2, 2, "world");
-  send(CMD_OTA_PACK, 2, 2, "world");  // a repeat of an accepted packet is not stored twice
-  send(CMD_OTA_STATUS, 0, 0, "");
+  EXPECT_EQ(send(CMD_OTA_START, 0, 0, ""), "ok");
+  EXPECT_EQ(send(CMD_OTA_FILETYPE, 2, 1, "fw.bin"), "ok");
+  EXPECT_EQ(send(CMD_OTA_PACK, 1, 1, "hello "), "ok");
+  EXPECT_EQ(send(CMD_OTA_PACK, 2, 2, "world"), "status 1");  // refused, not stored
+  EXPECT_EQ(send(CMD_OTA_PACK, 2, 2, "world"), "ok");
+  EXPECT_EQ(send(CMD_OTA_PACK, 2, 2, "world"), "ok");  // a repeat of an accepted packet is not stored twice
+  EXPECT_EQ(send(CMD_OTA_STATUS, 0, 0, ""), "ok");
   CloseDevice(bench.context().hid, device);
   ASSERT_EQ(bench.sim().ReceivedFiles(0).size(), 1U);
   const ReceivedFile& file = bench.sim().ReceivedFiles(0)[0];
@@ -166,19 +163,14 @@
   EXPECT_TRUE(file.complete);
 }
 
-// One file the way an update sends it: start, name, one data packet, status.
-void SendOneFile(SimBench& bench, DeviceHandle device, const std::string& name, const std::string& data) {
-  auto send = [&](std::uint16_t command, std::uint8_t flag, std::uint32_t number, const std::string& payload) {
-    CommandFrame answer;
-    ExchangeFrame(
-        bench.context().hid, bench.context().clock, device,
-        BuildFrame(command, flag, number, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
-        answer, kFrameSize, 3000);
-  };
-  send(CMD_OTA_START, 0, 0, "");
-  send(CMD_OTA_FILETYPE, 2, 1, name);
-  send(CMD_OTA_PACK, 2, 1, data);
-  send(CMD_OTA_STATUS, 0, 0, "");
+// One file the way an update sends it: start, name, one data packet, status. Returns the four
+// outcomes in that order; a braced list is evaluated from left to right.
+std::vector<std::string> SendOneFile(SimBench& bench, DeviceHandle device, const std::string& name,
+                                     const std::string& data) {
+  return {ExchangeOutcome(bench, device, CMD_OTA_START, 0, 0, ""),
+          ExchangeOutcome(bench, device, CMD_OTA_FILETYPE, 2, 1, name),
+          ExchangeOutcome(bench, device, CMD_OTA_PACK, 2, 1, data),
+          ExchangeOutcome(bench, device, CMD_OTA_STATUS, 0, 0, "")};
 }
 
 // Paths listed now, with their ports.
@@ -206,7 +198,7 @@
   EXPECT_EQ(Listed(bench), std::vector<std::string>{"sim:a@1-4"});
 
   device = hid.OpenPath("sim:a");
-  SendOneFile(bench, device, "app.bin", "firmware");
+  EXPECT_EQ(SendOneFile(bench, device, "app.bin", "firmware"), std::vector<std::string>(4, "ok"));
   EXPECT_EQ(bench.sim().Field(0, "Version"), "1.0.0");  // the old firmware runs until the end
   // Closing after a file was accepted ends the update: the new version is set, the device leaves
   // the listing and its old path no longer opens.
@@ -223,6 +215,25 @@
   device = hid.OpenPath("sim:a2");
   ASSERT_NE(device, nullptr);
   hid.Close(device);
+}
+
+// A refused status request leaves the file incomplete, so closing the device ends no update. The
+// second transfer is accepted and shows that the same device does take its new version.
+TEST(SimulatedHid, KeepsItsVersionUntilAFileIsAccepted) {
+  SimBench bench(R"({"devices":[{"vid":"0x1234","pid":"0x5678","path":"sim:a",
+                     "fields":{"Version":"1.0.0"},"after_update":{"Version":"2.1.0"},
+                     "rules":[{"command":"0x3300","answer":"refuse","status":1,"count":1}]}]})");
+  HidApi& hid = bench.context().hid;
+  DeviceHandle device = hid.OpenPath("sim:a");
+  EXPECT_EQ(SendOneFile(bench, device, "app.bin", "firmware"),
+            (std::vector<std::string>{"ok", "ok", "ok", "status 1"}));
+  hid.Close(device);
+  EXPECT_EQ(bench.sim().Field(0, "Version"), "1.0.0");
+
+  device = hid.OpenPath("sim:a");
+  EXPECT_EQ(SendOneFile(bench, device, "app.bin", "firmware"), std::vector<std::string>(4, "ok"));
+  hid.Close(device);
+  EXPECT_EQ(bench.sim().Field(0, "Version"), "2.1.0");
 }
 
 // A demo's script counts from its Start (the first open), however long one looked before it.
@@ -275,9 +286,14 @@
   bad.bytes[500] = 1;
   CommandFrame answer;
   EXPECT_FALSE(ExchangeFrame(bench.context().hid, bench.context().clock, device, bad, answer, kFrameSize, 1000));
+  EXPECT_EQ(bench.sim().MalformedRequests(0), 1);
+  EXPECT_TRUE(bench.sim().Requests(0).empty());
+  // The device stays usable: the well-formed frame is answered and is the one request recorded.
+  EXPECT_EQ(ExchangeOutcome(bench, device, CMD_WRITE_SN, 2, 0, "abc"), "ok");
   CloseDevice(bench.context().hid, device);
   EXPECT_EQ(bench.sim().MalformedRequests(0), 1);
-  EXPECT_TRUE(bench.sim().Requests(0).empty());
+  ASSERT_EQ(bench.sim().Requests(0).size(), 1U);
+  EXPECT_TRUE(bench.sim().Requests(0)[0].bytes == good.bytes);
 }
 
 // A program's device keeps no history, and takes requests where they lie: it must still check
